A label change and a hover change on the keyboard each spell out the same rule: repaint a key's rectangle only if the note is in the shown range. State that rule once for both, so the two cannot drift apart. The repainted areas must stay the same.

When labels change, setKeyLabels walks the changed notes, compares each with getRangeStart() and getRangeEnd(), and repaints the smallest integer container of getRectangleForKey. On skins other than neon, updateHoverNote does the same for the previous and the new hover note, with the variable called key instead of note. The condition and the repaint call are otherwise identical. If one copy later gets a margin or a different bound, the other can easily be missed, and the result would be stale pixels after only one kind of change.

I put the rule into a small function in the anonymous namespace, next to isInSorted. A private member would read slightly better, but it would have to be declared in the class header, and two call sites do not justify touching that. The function takes a juce::MidiKeyboardComponent reference, because the range, the key rectangle and repaint all come from the JUCE base classes. It handles one note at a time: setKeyLabels already has a loop over changed, and the hover code has exactly two notes, so two plain calls replace its loop over an initializer list.

The results stay the same. With a range of 48 to 72 and changed labels on 60 and 84, the present code repaints the rectangle of 60 and skips 84, and the shared function does the same. If the mouse leaves key 60, previous is 60 and note is -1. Today the loop repaints 60 and the range check drops -1, and the two calls do exactly that in the same order. The neon branch still repaints everything and returns before either call.

The comment in updateHoverNote mentions a range check that no longer stands beside it, so I reword it to state the outcome for -1, and the function's own comment explains the check. A test should pin down that notes at both ends of the range are repainted, since both comparisons are inclusive, and that a note just outside the range and -1 repaint nothing.

@@ -31,6 +31,14 @@
 {
     return std::binary_search (sortedNotes.begin(), sortedNotes.end(), note);
 }
+
+// Repaints the key's own rectangle, without any glow around it. A note outside the shown range,
+// such as the -1 that stands for no key, repaints nothing.
+void repaintKey (juce::MidiKeyboardComponent& keyboard, int note)
+{
+    if (note >= keyboard.getRangeStart() && note <= keyboard.getRangeEnd())
+        keyboard.repaint (keyboard.getRectangleForKey (note).getSmallestIntegerContainer());
+}
 } // namespace
 
 // Only a reference to the state is kept, so the state must outlive this component. The skin is set
@@ -173,8 +181,7 @@
 
     keyLabels = std::move (labels);
     for (const auto note : changed)
-        if (note >= getRangeStart() && note <= getRangeEnd())
-            repaint (getRectangleForKey (note).getSmallestIntegerContainer());
+        repaintKey (*this, note);
 }
 
 void OndelaKeyboardComponent::setLabelSizingText (const juce::String& text)
@@ -364,10 +371,9 @@
         repaint();
         return;
     }
-    // Other skins repaint just the key left and the key entered; the range check drops a -1.
-    for (const auto key : { previous, note })
-        if (key >= getRangeStart() && key <= getRangeEnd())
-            repaint (getRectangleForKey (key).getSmallestIntegerContainer());
+    // Other skins repaint just the key left and the key entered; a -1 repaints nothing.
+    repaintKey (*this, previous);
+    repaintKey (*this, note);
 }
 
 void OndelaKeyboardComponent::mouseMove (const juce::MouseEvent& event)
